The check list spells out the rule for turning a tick over twice: once for a simulated click and once for putting a refused click back. The "Select All" step also sets ticks itself, although a silent setter for one tick exists. These copies could drift apart, leaving a refused tick wrong. Each of these rules should stand in one place, with behaviour unchanged for callers.

`ClickCheck` reads the item's `checkState()` and sets the opposite state. When a click is refused, the code that puts the tick back contains the same conditional expression, written against `AItem`. The two must agree, because the refusal undoes what the click did. `SelectAll` has a related duplication: it opens its own `TFlagScope` and calls `setCheckState(Qt::Checked)` on every item, while `SetChecked` already has the job of setting one tick without telling anyone. Nothing gives a wrong result today, but a later change to either rule has to be made in two places.

I put the turning rule into a small function, `TurnTick`, next to `TagRole` in the unnamed namespace. It takes the item pointer and does not touch `FSetting`, because its two users need opposite things from the flag. `ClickCheck` must leave the flag alone so that the change is reported, while the refusal relies on the raised flag so that `OnClickCheck` is not called again. Having the refusal go through `SetChecked` with the index would also work in the ordinary case, but it would look the item up again after the handler has run. Keeping the pointer means that the same item is turned back as now, even if the handler has moved rows.

`SelectAll` becomes a plain loop over `SetChecked(i, true)`. The extra block there exists only to end the flag scope before `OnSelectAll` runs. `SetChecked` holds the flag for just its own tick, so that block is no longer needed. The flag is now raised and put back once per item instead of once for the whole loop. That makes no difference to `OnClickCheck`, since the flag is still up whenever a tick changes. The comment has to explain this new arrangement, because the ordering still matters to a handler that calls `ClickCheck`.

Take three items ticked true, false, true. Under the present lines `SelectAll` leaves all three ticked, with no `OnClickCheck` call, and then runs `OnSelectAll`; the new lines do the same. If that handler calls `ClickCheck(0)`, item 0 becomes unticked and index 0 is reported in both versions. For a refusal, take an unticked item: the click makes it `Qt::Checked`, the handler raises, and turning it over gives `Qt::Unchecked` before the exception goes on. On an empty list the loop does nothing and `OnSelectAll` still runs.

The turn still starts from the tick that the item has at that moment, so I am not changing what happens if a handler alters its own item before raising. Public signatures stay as they are, so the part search form, which fills its lists through `AddItem` and reads `CheckedCount`, needs no change. Tests should pin down a refused click in both directions, silence from `OnClickCheck` during `SelectAll`, and a `ClickCheck` made inside `OnSelectAll` being reported. Some of these probably have tests already, which still has to be checked.

@@ -38,6 +38,12 @@
 };
 
 constexpr int TagRole = Qt::UserRole + 1;
+
+// Turns the tick of AItem over: a ticked item becomes unticked, any other becomes ticked. Whether
+// the change is reported is up to the caller, who raises FSetting first to keep it silent.
+void TurnTick(QListWidgetItem* AItem) {
+    AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -131,18 +137,14 @@
 
 void TCheckListBox::ClickCheck(int AIndex) {
     // The same path as a click on the box: the item's change, with the handler after it.
-    QListWidgetItem* item = ItemAt(AIndex);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    TurnTick(ItemAt(AIndex));
 }
 
 void TCheckListBox::SelectAll() {
-    {
-        // The scope closes before OnSelectAll runs, so a ClickCheck made by that handler is still
-        // reported.
-        TFlagScope setting(FSetting);
-        for (int i = 0; i < Count(); ++i)
-            ItemAt(i)->setCheckState(Qt::Checked);
-    }
+    // SetChecked holds FSetting up only while it sets its one tick. The flag is back before
+    // OnSelectAll runs, so a ClickCheck made by that handler is still reported.
+    for (int i = 0; i < Count(); ++i)
+        SetChecked(i, true);
     if (OnSelectAll)
         OnSelectAll();
 }
@@ -162,7 +164,7 @@
             // Turning the tick back emits itemChanged once more; the raised flag keeps that from
             // calling OnClickCheck again. An unticked item goes to Checked on the click, the
             // handler raises, and it ends Unchecked.
-            AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            TurnTick(AItem);
             throw;
         }
     });
